The caption test checks that a double-click gives the host a single parameter change. It says nothing about the gesture around that change, although the caption is documented to reset the knob inside the slider's drag notifications. A reset without any gesture would pass today, yet a host needs that bracket to treat the reset as a user action. Please pin down that the host gets one gesture on the same parameter, begun before the change arrives, and nothing while the click is being handled. Also cover a double-click on a knob that already stands at its default, which must produce no change.

HostListener overrides audioProcessorParameterChanged and stores each index and value in changes. Its only other override is audioProcessorChanged, which is empty. AudioProcessorListener also has callbacks for the beginning and the end of a change gesture. The listener leaves both at their defaults, so whatever the host is told through them is lost. The test can therefore count changes, but it cannot tell a bare change from one that belongs to a gesture.

That matters because of what the caption promises. The header of SliderEditableLabel says that a posted call sets the slider to the default inside the slider's drag notifications, so that a parameter attachment reports one host gesture. The present checks cover only the result of that sentence: one change, the right index, the default value. If somebody simplified the caption to a plain setValue on the slider, the attachment would still pass one change on, and those checks would still pass.

Take the case the test already has, with air turned to 80 and a default of 50. Under the present lines, changes ends up with one entry for air that holds the normalised default, whether or not a gesture surrounds it. With the gesture callbacks recorded, the correct caption gives two further entries, the index of air with true and then the same index with false. A caption that sets the value without drag notifications gives an empty list, and the comparison fails.

I record gestures as pairs of parameter index and a flag for begin or end, in order of arrival. This mirrors the way changes is kept, and it lets one comparison against an expected vector cover the count, the order and the parameter. Two separate counters would be shorter, but they would accept an end that arrives before its begin, or a gesture on another parameter.

The position of the change relative to the gesture needs some care. The header says that the slider is set inside the drag notifications, but it does not say whether the slider notifies its listeners synchronously. With an asynchronous notification the attachment could pass the value on just after the gesture has ended. I do not want a test to demand more than the contract states, so I check only that no change arrives before a gesture has begun. That holds in both modes, and the listener can note it with one flag when a change comes in.

The same header sentence calls the reset a posted call, and this can be checked cheaply. Immediately after mouseDoubleClick returns, and before the message loop runs, both lists must still be empty. This fixes the point at which the host may hear of the reset: after the mouse event has been handled, not from within it. The existing wait with kPatientWaitMs then proves that the reset does arrive, so the two checks complement each other.

The other gap is a knob that already stands at its default. The existing case starts from 80 on purpose, to make the reset a real change, so it says nothing about a reset that has nothing to do. In the new case the knob is never turned. Its attachment puts it at 50 on construction, and the caption's defaultValue comes from the same conversion of the same parameter. Setting a slider to the value it already has sends no value notification, so changes must stay empty and air must still read 50 afterwards. I assert the starting value first, so that the case cannot quietly become something else.

A test that expects nothing can pass merely because it stopped too early. Pumping for 50 milliseconds alone would have that weakness on a loaded machine. I therefore post a marker with MessageManager::callAsync after the double-click and wait until it has run. Posted messages are delivered in order, so by then the caption's own call has run as well. A further short pump leaves time for a slider notification that the reset itself might have posted behind the marker. I make no claim about gestures in this case, because whether an empty reset should still open one is a separate question from whether the host sees a change.

Both cases need the same MouseEvent, which takes a long argument list with the caption and the position each given twice. I move its construction into a small helper in the anonymous namespace that takes the caption, with the arguments unchanged. I considered a shared fixture for the host, knob and attachment as well. However, googletest requires all tests of a suite to use the same fixture class, and other files may probably add plain TEST cases to ControllerCaption. Plain tests with a little repeated setup avoid that trap.

The existing checks all stay, including the count of one change and both comparisons with the default. The comment at the top and the one on HostListener have to mention gestures, since they would otherwise describe less than the code does. The listener in the new case is removed from the host before the checks, for the same lifetime reason as in the existing one. Nothing in the plug-in has to change, because these expectations follow from what the caption already documents and from how the attachment forwards the slider's notifications.

@@ -1,5 +1,6 @@
 // A caption under a parameter knob returns the parameter to its default through the knob's attachment, as
-// one change the host sees.
+// one change the host sees, with one gesture around the reset. A knob already at its default gives the
+// host no change.
 #include "plugin/PluginParameters.h"
 #include "ui/ControllerParts.h"
 
@@ -32,18 +33,41 @@
     juce::AudioProcessorValueTreeState state;
 };
 
-/** Records the parameter changes a host is told of. */
+/** Records the parameter changes and the change gestures a host is told of. */
 struct HostListener : juce::AudioProcessorListener
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
+        changeBeforeAnyGesture = changeBeforeAnyGesture || gestures.empty();
         changes.push_back ({ index, value });
+    }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        gestures.push_back ({ index, true });
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        gestures.push_back ({ index, false });
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
     // Pairs of parameter index and normalised value, in order of arrival.
     std::vector<std::pair<int, float>> changes;
+    // Pairs of parameter index and true for a begin or false for an end, in order of arrival.
+    std::vector<std::pair<int, bool>> gestures;
+    // Set when a change arrives while no gesture has begun yet.
+    bool changeBeforeAnyGesture = false;
 };
+
+/** Hands the caption a left double-click at its centre. */
+void doubleClick (QO::SliderEditableLabel& caption)
+{
+    const auto where = caption.getLocalBounds().getCentre().toFloat();
+    const auto now = juce::Time::getCurrentTime();
+    caption.mouseDoubleClick ({ juce::Desktop::getInstance().getMainMouseSource(), where,
+                                juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &caption,
+                                &caption, now, where, now, 2, false });
+}
 }   // namespace
 
 TEST (ControllerCaption, DoubleClickReturnsAirToItsDefaultWithOneHostVisibleChange)
@@ -71,11 +95,10 @@
     // Listening starts only now, so the turn to 80 is not counted.
     HostListener listener;
     host.addListener (&listener);
-    const auto where = caption.getLocalBounds().getCentre().toFloat();
-    const auto now = juce::Time::getCurrentTime();
-    caption.mouseDoubleClick ({ juce::Desktop::getInstance().getMainMouseSource(), where,
-                                juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &caption,
-                                &caption, now, where, now, 2, false });
+    doubleClick (caption);
+    // The caption posts the reset, so the host hears nothing before the message loop runs.
+    EXPECT_TRUE (listener.changes.empty());
+    EXPECT_TRUE (listener.gestures.empty());
     EXPECT_TRUE (qotest::pumpMessagesUntil ([&] { return ! listener.changes.empty(); }, qotest::kPatientWaitMs));
     // The wait above ends at the first change; pumping on gives an unwanted second one time to
     // arrive before the count is checked.
@@ -85,10 +108,46 @@
 
     ASSERT_EQ (listener.changes.size(), 1u);
     EXPECT_EQ (listener.changes[0].first, air->getParameterIndex());
+    // The knob's drag start and drag end reach the host as one gesture on the same parameter.
+    const std::vector<std::pair<int, bool>> oneGesture { { air->getParameterIndex(), true },
+                                                         { air->getParameterIndex(), false } };
+    EXPECT_EQ (listener.gestures, oneGesture);
+    EXPECT_FALSE (listener.changeBeforeAnyGesture);
     // The host is told the normalised value, while the next check converts the parameter back to
     // the knob's units.
     EXPECT_NEAR (listener.changes[0].second, air->getDefaultValue(), 1.0e-6f);
     EXPECT_NEAR (air->convertFrom0to1 (air->getValue()), 50.0f, 1.0e-4f);
 }
 
+TEST (ControllerCaption, DoubleClickOnAKnobAtItsDefaultTellsTheHostOfNoChange)
+{
+    ParameterHost host;
+    auto* air = host.state.getParameter ("air");
+    ASSERT_NE (air, nullptr);
+
+    juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    juce::AudioProcessorValueTreeState::SliderAttachment attachment (host.state, "air", knob);
+    // Nobody turned the knob: the attachment has put it at the default.
+    ASSERT_NEAR (knob.getValue(), 50.0, 1.0e-4);
+
+    QO::SliderEditableLabel caption;
+    caption.setSize (60, 16);
+    caption.slider = &knob;
+    caption.defaultValue = air->convertFrom0to1 (air->getDefaultValue());
+
+    HostListener listener;
+    host.addListener (&listener);
+    doubleClick (caption);
+    // This call is posted behind the caption's own, so once it has run, the reset has run too.
+    bool markerRan = false;
+    juce::MessageManager::callAsync ([&] { markerRan = true; });
+    EXPECT_TRUE (qotest::pumpMessagesUntil ([&] { return markerRan; }, qotest::kPatientWaitMs));
+    // Time for a notification that the reset itself might have posted.
+    qotest::pumpMessages (50);
+    host.removeListener (&listener);
+
+    EXPECT_TRUE (listener.changes.empty());
+    EXPECT_NEAR (air->convertFrom0to1 (air->getValue()), 50.0f, 1.0e-4f);
+}
+
 }   // namespace captionResetTest
